When an error ends a predefined form print partway, the program stays in the middle of it. Output still goes to the printer, the print document is never ended, its option stays on, and the print target chosen for that form stays in force for later prints. GETDEFHEADER has a similar problem: an error leaves another work area selected, and even a normal return leaves the form's line table open in area 10.

A failed print should give back the screen, the document state and the previous print target. GETDEFHEADER should close the line table it opened and return to the caller's area. Prints that finish normally must behave as they do now.

The cause is the same in each place: the state is put back by ordinary statements at the end of the function. In `WYDRFOR`, the return to `SETDEVICE("SCREEN")`, the clearing of the message line, `ENDPRINTDOC` and the reset of option 17 all stand just before the return. An exception raised while a line is printed goes past them. Such an exception is possible because run-time errors travel as exceptions that `rt::guarded` catches, and a form probably runs module code that raises its own.

`W_FORM` has the same weakness one level up. It remembers the current device in a local, switches to the device named by `FOPRN` with `USTAW_SETPRN`, prints, and then switches back in its last statement. Its cleanup object `FormClose` already runs on any exit and says so in its comment, but it knows nothing of the print target. The tables are therefore closed after an error, while the target is forgotten.

Take a device of `LPT1` and a `W_FORM1` hook that sets `FOPRN` to `LPT2`. If the third line raises an error, the present code leaves `LPT2` as the target, the output device on `PRINTER`, and option 17 true if a document was in use. The next piece of positioned text meant for the screen goes to the printer. With the new code the same error puts the device on `SCREEN`, ends the document, clears option 17 and makes `LPT1` the target again before the error reaches the caller.

`fillFields` promises in its comment that the selected area is the same afterwards, but it keeps that promise only when it reaches its end. It selects the area in `SEL1` to evaluate the fields, so with a caller in area 3 and the line table in area 10, an error in a field leaves area 3 selected instead of 10. A small object, `SelectedArea`, which remembers the area and selects it again in its destructor, makes the comment true on every exit. The return value is computed as before.

I use destructors because `FormClose` already sets that pattern here. The other choice is to wrap the whole print in `rt::guarded`, clean up and raise the error again. That would need code to re-raise the error and would put the long body of `WYDRFOR` into a lambda. A destructor leaves the error itself alone: the caller receives the same one that it receives now.

The normal path needs care, because its order carries meaning. `WYDRFOR` clears the message line before it calls `ENDPRINTDOC`, and `ENDPRINTDOC` tells the user of a failure. If the message line were cleared afterwards, that text might disappear. The result also depends on `printerFailed()`, which has to be read after the document has ended. So I keep the explicit statements in place and let the new `PrintEnd` act only while its `pending` flag is set. The flag is cleared just before the return, so the destructor does nothing after a finished print.

In the same way, `W_FORM` restores the target with an explicit call at its end, through `restoreTarget`. That method clears its flag before it switches, so the destructor does not switch a second time. When `USTAW_SETPRN` answers false for the form's device, or when the two names are equal, `retargeted` stays false and nothing is restored, just as now. On an error the restoration comes first in the destructor of `FormClose`, before the tables and the printer are closed, which is also the order of a normal finish.

A destructor that throws during unwinding ends the program, so the new cleanup calls, apart from selecting an area again and clearing the running form's name, go through `rt::guarded`. The screen and message line form one guarded step, `ENDPRINTDOC` a second and option 17 a third, so that a failure of one does not keep the others from running. `document` is set before `STARTPRINTDOC` is called, because option 17 may already have been switched on by then. Calling `ENDPRINTDOC` without a started document should be harmless, since it works on the current printer object, if any.

I do not send the closing printer codes or put the line table back on its earlier record when an error ends the print. The error may come from the output itself, and writing more to that printer would then be wrong. The record position matters little because `W_FORM` closes its line table on the way out. A direct caller of `WYDRFOR` that catches the error would find the table on the line that failed, which is also the case today.

`GETDEFHEADER` needs two things. On an error it skips `runningForm().clear()` and the selection of the caller's area. On success it does run both, but it never closes the table that `openLineTable` put in area 10. With a caller in area 3, a successful call today returns to area 3 with `FORM_IN` still open in area 10; under the new code area 3 is selected and area 10 is empty. This is the one difference that a caller can see without an error, so any code that reads `FORM_IN` after `GETDEFHEADER` still has to be checked for.

The table is closed only when this call opened it. `HeaderClose` therefore has a `lineTable` flag that is set once `openLineTable` has answered true. If the line file is missing, area 10 probably still holds whatever the caller had there, and closing it unconditionally would take away a table that is not ours. `HeaderClose` is declared after `SelectedArea`, so the table is closed first and the caller's area is selected last.

A test should let a field routine raise an error in the middle of a form and check that `outputDevice()` is `SCREEN`, that option 17 is false, that the device is the earlier one and that the caller's area is selected. A second form printed afterwards should come out normally. For `GETDEFHEADER`, tests should check that area 10 is empty after success and after an error, and that a table in area 10 survives a call for a form whose line file is missing. The existing checks of finished prints should hold, because those statements keep their order.

@@ -243,11 +243,17 @@
   return std::string(rt::callRoutine("LSPEC", args).textOr());
 }
 
+// Selects again the area that was selected when it was made, also when an error ends the block.
+struct SelectedArea {
+  const int area = workAreas().selected();
+  ~SelectedArea() { workAreas().select(area); }
+};
+
 // Writes the fields of form line `line` over the text, evaluated in the caller's work area; true when
-// one of them is of the kind "EMP".  The selected area is the same afterwards.
+// one of them is of the kind "EMP".  The selected area is the same afterwards, also after an error.
 bool fillFields(std::string& out, int line, int width) {
   db::WorkAreas& areas = workAreas();
-  const int selected = areas.selected();
+  const SelectedArea back;
   const rt::Value caller = rt::Variables::get("SEL1");
   if (caller.isNumber()) areas.select(static_cast<int>(caller.num()));
   const rt::Value prepared = rt::Variables::get("S_FPR");
@@ -273,7 +279,6 @@
     out.replace(column, value.size(), value);
   }
   if (out.size() > size_t(std::max(width, 0))) out.resize(size_t(std::max(width, 0)));
-  areas.select(selected);
   return emptyDrops;
 }
 
@@ -390,12 +395,46 @@
   return true;
 }
 
-// Closes what W_FORM opened, whatever way it ends.
+// Ends what WYDRFOR started when an error ends the print before WYDRFOR does so itself: the output
+// goes back to the screen and the document is ended.  Each step is tried whatever the others do.
+struct PrintEnd {
+  bool document = false;
+  bool pending = true;  // WYDRFOR has not come to its own end yet
+  ~PrintEnd() {
+    if (!pending) return;
+    rt::guarded([] {
+      SETDEVICE("SCREEN");
+      KOMENT("");
+    });
+    if (!document) return;
+    rt::guarded([] { ENDPRINTDOC(); });
+    rt::guarded([] { PRNCONFGET(17, rt::Value(false)); });
+  }
+};
+
+// Closes the line table GETDEFHEADER opened, whatever way it ends; a table it did not open stays.
+struct HeaderClose {
+  bool lineTable = false;
+  ~HeaderClose() {
+    if (lineTable) rt::guarded([] { workAreas().close(kLineArea); });
+    runningForm().clear();
+  }
+};
+
+// Closes what W_FORM opened and puts back the print target, whatever way it ends.
 struct FormClose {
   bool printerOpened = false;
   bool ownTables = false;
   int callerArea = 0;
+  bool retargeted = false;
+  std::string device;  // the print target before the form's own
+  void restoreTarget() {
+    if (!retargeted) return;
+    retargeted = false;
+    USTAW_SETPRN(device, true);
+  }
   ~FormClose() {
+    rt::guarded([this] { restoreTarget(); });
     if (ownTables) {
       DBCLOSEANY();
     } else {
@@ -468,17 +507,17 @@
   }
 
   callReportHook("W_FORM1");
-  const std::string device(PRNCONFGET(1).textOr());
+  close.device = std::string(PRNCONFGET(1).textOr());
   const std::string printer = text("FOPRN");
-  const bool retarget = rt::UPPER(rt::ALLTRIM(device)) != rt::UPPER(rt::ALLTRIM(printer));
-  const bool retargeted = retarget && USTAW_SETPRN(printer, true);
+  const bool retarget = rt::UPPER(rt::ALLTRIM(close.device)) != rt::UPPER(rt::ALLTRIM(printer));
+  close.retargeted = retarget && USTAW_SETPRN(printer, true);
   if (rt::Variables::get("P_SER").isText()) {
     EMIFORM(rt::Variables::get("S_PCH"));
   } else {
     areas.select(kLineArea);
     WYDRFOR();
   }
-  if (retargeted) USTAW_SETPRN(device, true);
+  close.restoreTarget();
 }
 
 void EMIFORM(const rt::Value& mode) {
@@ -510,8 +549,9 @@
   const rt::Value& escape = scope.declare("ZN", rt::Value(0));
   scope.declare("NR_SP", rt::Value(0));
   if (deviceIsDefinitionPrinter()) PRNCONFGET(17, rt::Value(true));
-  const bool document = PRNCONFGET(17).logicalOr(false);
-  if (document) STARTPRINTDOC("Formularze");
+  PrintEnd end;
+  end.document = PRNCONFGET(17).logicalOr(false);
+  if (end.document) STARTPRINTDOC("Formularze");
 
   lines.goTop();
   int first = fieldNumber(lines, "NRLINII");
@@ -570,10 +610,11 @@
   SETDEVICE("SCREEN");
   lines.goTo(static_cast<uint32_t>(number("NREK")));
   KOMENT("");
-  if (document) {
+  if (end.document) {
     ENDPRINTDOC();
     PRNCONFGET(17, rt::Value(false));
   }
+  end.pending = false;
   return !stopped && !printerFailed();
 }
 
@@ -627,8 +668,11 @@
         rt::Value("Brak zbioru "_cp852 + files.stem('{') + ".mem.;Dalsze przetwarzanie niemożliwe."_cp852));
     return rt::Value(result);
   }
+  const SelectedArea back;
+  HeaderClose close;
   runningForm() = form;
   if (readFormVariables(files) && openLineTable(files)) {
+    close.lineTable = true;
     const int width = formWidth();
     declareFieldArrays(scope, fieldCount());
     db::Table& lines = *areas.tableIn(kLineArea);
@@ -639,8 +683,6 @@
       result->add(rt::Value(rt::TRIM(out)));
     }
   }
-  runningForm().clear();
-  areas.select(caller);
   return rt::Value(result);
 }
 
